The tests of the translators' shared support code cover the pixel swizzles, the in-memory file, the source reader and the channel widening. They say nothing about several helpers that decoders and encoders also rely on: the picture size check, the creation of bitmaps, the grey fill for undecoded rows, the alpha test, and the functions that read or write a stream in full. A mistake there would affect many formats at once, yet would surface only indirectly. Please pin down their documented behaviour, including streams that move only a few bytes per call or fail.

The opening comment of these tests states their scope: the pixel swizzles, the in-memory file, the source reader and the widening of 5- and 6-bit channels. The shared support code for the translators offers more than that. PictureTranslator.h also declares CheckSize, NewBitmap, FillGrey, HasAlpha, ReadFully, ReadAll and WriteAll, and each has a short contract in its comment. Those contracts are what I want to pin down here.

The need comes from how these helpers are shared. A wrong swizzle shows up as wrong colours in one picture, whereas a wrong size check or a read that stops early affects each translator that goes through it. Format tests probably exercise these functions in passing, but such a test would report a failed decode and not the helper at fault. A direct case for each contract gives a failure that names its cause.

I take CheckSize first because its contract is purely arithmetic. Both sides must be at least 1 and the product at most 2^28. A square of 16384 by 16384 is exactly 268435456 pixels and has to be accepted, while 16384 by 16385 is 268451840 pixels and has to be refused with B_ILLEGAL_DATA. At present neither value is checked here, so moving the limit by one row would go unnoticed in these tests. With the new case the two neighbouring sizes hold the limit from both sides.

Two more sizes deserve a place beside that pair. A zero width and a zero height are separate conditions, so I check each with the other side at 1. The other is 2^32 by 2^32, whose product is 0 in 64 bits. A check that only multiplied and compared would see a small number there, so this input states that the true pixel count is what matters.

NewBitmap promises a zeroed bitmap of exactly the size asked for, or null. I ask for 5 by 3 in both B_RGB32 and B_RGBA32, compare the width, the height and the colour space, and count the zero bytes over the whole of BitsLength. Counting over the full length avoids any assumption about row padding. The two spaces share one loop, because the promise is the same for both.

The null results need some care with the numbers. The 16384 by 16385 size falls to the pixel bound. The second refusal is about float bounds: a bitmap 16777218 pixels wide has its right edge at 16777217, which a float cannot represent and rounds to 16777216. The bitmap would then be one pixel narrower than asked. That width times a height of 1 is far below 2^28, so the pixel bound cannot be what refuses it.

FillGrey and HasAlpha belong in one case, since each gives the other something to look at. A new 3 by 4 B_RGBA32 bitmap is all zero, so its alpha bytes are 0 and HasAlpha must be true. After FillGrey from row 2, the pixels of rows 0 and 1 must still be four zero bytes, and those of rows 2 and 3 must be grey with alpha 255. HasAlpha stays true at that point because the upper rows remain transparent.

I do not fix the exact grey value. The contract says opaque mid grey, and both 127 and 128 would be fair readings of that. So the case requires the blue, green and red bytes to be equal, strictly between 0 and 255, and the alpha byte to be 255. Filling from row 0 then has to make HasAlpha false, and lowering the alpha of the very last pixel to 254 has to make it true again. This last step catches a scan that stops before the end or that treats only 0 as transparent.

For the stream helpers, an ordinary ScriptedFile is too obliging: it hands out as much as is asked for, up to its end. A helper that made a single Read call and returned would pass against it. I therefore derive a TricklingFile from ScriptedFile that limits each ReadAt to seven bytes. ScriptedFile's sequential Read goes through the virtual ReadAt, so this one override slows both ways of reading, and the helper under test is free to use either.

Concretely, reading 100 bytes at offset 300 of a 1000-byte TricklingFile takes fourteen pieces of seven bytes and one of two. ReadFully must return 100 and the file's own bytes. At offset 990 the pieces are 7 and 3, followed by the end, so the result is 10. At offset 1000 it is 0. The present lines make no such request, so a ReadFully that returned 7 for the first call would not be caught here.

ReadAll starts at the stream's current position, so I seek to 400 before calling it and expect the last 600 bytes. I run this twice, once with the size known and once after HideSize. The second run follows from the source reader's behaviour: Open answers B_NOT_SUPPORTED for a stream of unknown size, and its contract tells the caller to read the stream whole instead. That advice is only good if ReadAll copes with such a stream. I leave aside what happens to the position afterwards, because the contract does not say.

Errors need their own case. With FailFrom(600), a read of 100 bytes at 500 ends exactly at 600 and still succeeds, while the same read at 550 reaches past 600 and fails. ReadFully must then return a negative value, and ReadAll must not return B_OK. I check only that they fail, not which code they return, since their comments name no particular code. The ScriptedFile used there is the plain one, so the very first call at 550 fails and no partial count can blur the result.

WriteAll gets the mirror image of the slow reader. A TricklingSink takes at most five bytes per Write and keeps them, so twelve bytes arrive as 5, 5 and 2, and the collected bytes must equal the input with B_OK returned. A plain ScriptedFile refuses Write with B_NOT_ALLOWED, which gives the failing destination at no extra cost. Putting these two behaviours into ScriptedFile itself would be the alternative, but they serve only these cases, so two small local classes in the anonymous namespace are enough.

The existing checks keep their text and order, and the new cases sit next to the ones they relate to. The bitmaps are held in std::unique_ptr so that a failed assertion does not leak them, which calls for the memory header, and I include BBitmap.h directly because the tests now use the class by name. The opening comment has to grow as well, since its list of covered pieces would otherwise be out of date. What remains to be confirmed is that the implementations honour their comments at each of these points, which they probably do.

@@ -1,13 +1,16 @@
 // The pieces the translators share: the pixel swizzles, the in-memory file
-// and the source reader that codecs read through, and the widening of 5-
-// and 6-bit channels.
+// and the source reader that codecs read through, the widening of 5- and
+// 6-bit channels, the size check and new bitmaps, the grey of undecoded
+// rows and the alpha test, and the reading and writing of streams in full.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
+#include "platform/interface/BBitmap.h"
 #include "platform/support/ChannelBits.h"
 #include "platform/translation/PictureTranslator.h"
 #include "tests/platform/translation/ScriptedFile.h"
@@ -16,6 +19,33 @@
 using translation_test::ScriptedFile;
 
 namespace {
+
+// Hands out at most seven bytes a read.
+class TricklingFile : public ScriptedFile {
+public:
+  using ScriptedFile::ScriptedFile;
+
+  ssize_t ReadAt(off_t position, void* buffer, size_t size) override {
+    return ScriptedFile::ReadAt(position, buffer, std::min<size_t>(size, 7));
+  }
+};
+
+// Takes at most five bytes a write, and keeps them.
+class TricklingSink : public ScriptedFile {
+public:
+  TricklingSink() : ScriptedFile({}, 0) {}
+
+  ssize_t Write(const void* buffer, size_t size) override {
+    size_t n = std::min<size_t>(size, 5);
+    auto* in = static_cast<const uint8*>(buffer);
+    fTaken.insert(fTaken.end(), in, in + n);
+    return ssize_t(n);
+  }
+  const std::vector<uint8>& Taken() const { return fTaken; }
+
+private:
+  std::vector<uint8> fTaken;
+};
 
 TEST(TranslatorSupport, RGBSamplesBecomeBlueGreenRedAlphaPixels) {
   const uint8 rgb[] = {1, 2, 3, 4, 5, 6};
@@ -42,6 +72,33 @@
   EXPECT_EQ(std::vector<uint8>(out, out + 8), (std::vector<uint8>{1, 2, 3, 5, 6, 7, 0, 0}));
   BGRAToRGB(bgra, out, 4, 2);
   EXPECT_EQ(std::vector<uint8>(out, out + 8), (std::vector<uint8>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(TranslatorSupport, UndecodedRowsTurnOpaqueGreyAndTheRowsAboveAreKept) {
+  std::unique_ptr<BBitmap> bitmap(NewBitmap(3, 4, B_RGBA32));
+  ASSERT_TRUE(bitmap != nullptr);
+  EXPECT_TRUE(HasAlpha(bitmap.get())) << "a new bitmap is transparent";
+  FillGrey(bitmap.get(), 2);
+  uint8* bits = static_cast<uint8*>(bitmap->Bits());
+  for (int32 y = 0; y < 4; y++) {
+    for (int32 x = 0; x < 3; x++) {
+      const uint8* p = bits + y * bitmap->BytesPerRow() + x * 4;
+      if (y < 2) {
+        EXPECT_EQ(std::vector<uint8>(p, p + 4), (std::vector<uint8>{0, 0, 0, 0})) << x << " " << y;
+        continue;
+      }
+      EXPECT_GT(p[0], 0) << x << " " << y;
+      EXPECT_LT(p[0], 255) << x << " " << y;
+      EXPECT_EQ(std::vector<uint8>(p, p + 4), (std::vector<uint8>{p[0], p[0], p[0], 255})) << x << " " << y;
+    }
+  }
+  EXPECT_TRUE(HasAlpha(bitmap.get())) << "the rows above are still transparent";
+
+  FillGrey(bitmap.get(), 0);
+  EXPECT_FALSE(HasAlpha(bitmap.get()));
+  // The last pixel alone, and only just.
+  bits[3 * bitmap->BytesPerRow() + 2 * 4 + 3] = 254;
+  EXPECT_TRUE(HasAlpha(bitmap.get()));
 }
 
 TEST(TranslatorSupport, AMemoryFileReadsAndSeeksWithinItsBytes) {
@@ -77,6 +134,30 @@
   EXPECT_EQ(m.Read(out, 8), 0u);
   ASSERT_TRUE(m.Seek(uint64(1) << 63, SEEK_SET));
   EXPECT_EQ(m.Read(out, 8), 0u);
+}
+
+TEST(TranslatorSupport, APictureHasAPixelAtLeastAndTwoToThe28AtMost) {
+  EXPECT_EQ(CheckSize(1, 1), B_OK);
+  EXPECT_EQ(CheckSize(1 << 14, 1 << 14), B_OK);
+  EXPECT_EQ(CheckSize(1 << 14, (1 << 14) + 1), B_ILLEGAL_DATA);
+  EXPECT_EQ(CheckSize(0, 1), B_ILLEGAL_DATA);
+  EXPECT_EQ(CheckSize(1, 0), B_ILLEGAL_DATA);
+  EXPECT_EQ(CheckSize(uint64(1) << 32, uint64(1) << 32), B_ILLEGAL_DATA) << "the product is 0 in 64 bits";
+}
+
+TEST(TranslatorSupport, ANewBitmapIsZeroedAndOfExactlyTheSizeAskedFor) {
+  for (color_space space : {B_RGB32, B_RGBA32}) {
+    std::unique_ptr<BBitmap> bitmap(NewBitmap(5, 3, space));
+    ASSERT_TRUE(bitmap != nullptr);
+    EXPECT_EQ(bitmap->Width(), 5);
+    EXPECT_EQ(bitmap->Height(), 3);
+    EXPECT_EQ(bitmap->ColorSpace(), space);
+    const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
+    EXPECT_EQ(std::count(bits, bits + bitmap->BitsLength(), 0), bitmap->BitsLength());
+  }
+  EXPECT_TRUE(NewBitmap(1 << 14, (1 << 14) + 1, B_RGBA32) == nullptr);
+  // Few enough pixels, but no float is the right edge, 2^24 + 1.
+  EXPECT_TRUE(NewBitmap((1 << 24) + 2, 1, B_RGBA32) == nullptr);
 }
 
 TEST(TranslatorSupport, FiveAndSixBitChannelsWidenToTheFullRange) {
@@ -137,6 +218,40 @@
   EXPECT_EQ(reader.Error(), B_OK);
 }
 
+TEST(TranslatorSupport, AStreamHandingOutAFewBytesAtATimeIsReadInFull) {
+  std::vector<uint8> bytes(1000);
+  for (size_t i = 0; i < bytes.size(); i++)
+    bytes[i] = uint8(i * 7 + (i >> 8));
+  TricklingFile file(bytes, 1000);
+  uint8 out[100];
+  ASSERT_EQ(ReadFully(&file, 300, out, sizeof(out)), 100);
+  EXPECT_TRUE(std::equal(out, out + 100, bytes.begin() + 300));
+  ASSERT_EQ(ReadFully(&file, 990, out, sizeof(out)), 10) << "fewer at the end";
+  EXPECT_TRUE(std::equal(out, out + 10, bytes.begin() + 990));
+  EXPECT_EQ(ReadFully(&file, 1000, out, sizeof(out)), 0);
+
+  // From the position on, whether the stream tells its size or not.
+  for (bool sized : {true, false}) {
+    TricklingFile source(bytes, 1000);
+    if (!sized)
+      source.HideSize();
+    ASSERT_EQ(source.Seek(400, SEEK_SET), 400);
+    std::vector<uint8> rest;
+    ASSERT_EQ(ReadAll(&source, &rest), B_OK) << sized;
+    EXPECT_EQ(rest, std::vector<uint8>(bytes.begin() + 400, bytes.end())) << sized;
+  }
+}
+
+TEST(TranslatorSupport, AFailingStreamFailsTheReadInFull) {
+  ScriptedFile file(std::vector<uint8>(1000, 7), 1000);
+  file.FailFrom(600);
+  uint8 out[100];
+  EXPECT_EQ(ReadFully(&file, 500, out, sizeof(out)), 100) << "up to where it fails";
+  EXPECT_LT(ReadFully(&file, 550, out, sizeof(out)), 0);
+  std::vector<uint8> rest;
+  EXPECT_NE(ReadAll(&file, &rest), B_OK);
+}
+
 TEST(TranslatorSupport, ASourceReaderStopsWhereTheFileEndsOrFails) {
   std::vector<uint8> bytes(50000, 7);
   {
@@ -171,3 +286,14 @@
   sizeless.HideSize();
   EXPECT_EQ(reader.Open(&sizeless), B_NOT_SUPPORTED);
 }
+
+TEST(TranslatorSupport, AStreamTakingAFewBytesAtATimeIsWrittenInFull) {
+  const std::vector<uint8> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  TricklingSink sink;
+  EXPECT_EQ(WriteAll(&sink, bytes.data(), bytes.size()), B_OK);
+  EXPECT_EQ(sink.Taken(), bytes);
+
+  // A scripted file takes no writes.
+  ScriptedFile refusing({}, 0);
+  EXPECT_NE(WriteAll(&refusing, bytes.data(), bytes.size()), B_OK);
+}
